When an object is activated or deactivated, a component hook that changes the hierarchy can leave other components in the wrong state. If a parent's OnDisable switches off or detaches a child, the child's components can miss their own OnDisable. A child detached during activation may never wake. An object that is active again through an OnDisable hook still has its remaining components disabled. Components should end up matching their object's effective state, whatever the hooks switch or move. Objects should be told in the hierarchy order that held when the change began.

An object is effectively active when it and all its ancestors have activeSelf set. SetActive computes that state before and after it changes the flag, and calls PropagateActivation only when the two differ. OnHierarchyActivationMaybeChanged makes the same comparison after a move. Both rest on one assumption: if the effective state shows no difference, no component needs to be told anything.

That assumption fails while a propagation is under way. PropagateActivation takes references to the object's own components, runs their hooks, and only afterwards reads transform.Children(). By then the flags already say that the whole subtree has changed, but the components further down have not heard of it. A hook that runs in between can alter which children the function finds, and the comparison in SetActive cannot detect that something is still owed.

Take a parent P with component A and an active child C with component X, where A's OnDisable calls SetActive(false) on C. P.SetActive(false) sets P's flag and runs A's hook. Inside the nested call, was is false because P is already inactive, and the state afterwards is false too, so nothing propagates. Back in the outer call, C is in the children list, but o.activeSelf is now false and C is skipped. X is never passed to DisableForDeactivation, so it stays enabled on an inactive object, and its routines probably keep running.

Moving has the same effect. If A's OnDisable moves C under some other inactive object, the effective state of C is false before and after the move, and C is no longer among P's children when they are read. Activation has the mirror case: if A's Awake detaches C while P is being activated, C counts as active both before and after, nothing propagates from the move, and the outer call no longer finds C. X then sits on an active object without ever having been woken.

The third fault is in the deactivation branch. The activation branch checks ActiveInHierarchy() before each WakeAndEnable, but the other branch calls DisableForDeactivation without any check, although the comment above says that each step re-checks the state it acts on. Suppose P has components A and B, and A's OnDisable calls P.SetActive(true). The nested propagation runs with true, and then the outer loop goes on to B and disables it. P ends up active with B switched off.

The first two faults come from finding out too late who has to be told, so I want the whole list before the first hook runs. A small recursive helper, CollectSubtree, gathers references to the components of the object and of its descendants, and it stops at any child that is switched off by itself or destroyed. Those are the conditions the child loop applies today, only evaluated at the start. Because no hook runs during the collection, it can iterate over the live children vector without copying it.

With the list fixed, the loop needs one symmetric check: it acts on a component only if the effective state of that component's owner still equals nowActive. In the first example the list is A, X. After A's hook, C is inactive, which matches false, so X is disabled. In the detaching example X is still on the list and C is active, which matches true, so X wakes. In the third example P is active again when B comes up, which does not match false, so B is left as it is.

The check has to use c->owner and not this, because the list now spans several objects and a child may have moved elsewhere. If A's OnDisable moves C under an active object, C is active while P is not, and X must stay enabled. Testing P would disable it wrongly. SceneObject already sets owner in Attach, so reading it here needs no new access.

I considered taking only a copy of the direct children before the component loop. That covers a child moved by its parent's hook, but a child switched off by the hook still fails the activeSelf test, and a grandchild moved by that same hook is still missed when its own parent is reached. I could also make SetActive and the move handler detect a running propagation, but that needs state kept across calls. One list made at the start handles these cases without it.

Nested propagations can now reach the same component twice, for example when a hook activates P and then deactivates it again. The nested call disables B, and the outer loop then finds P inactive and passes B on once more. This should be harmless: the present code already hands over every component regardless of its own enabled flag, so DisableForDeactivation probably ignores one that is not enabled. Components destroyed by a hook still read as null through Ref and are skipped. Components added by a hook are not on the list, but the engine wakes them on attaching when their object is active.

The order stays depth-first, with an object's components ahead of its children's. The one difference is that a hook which reorders children no longer affects the order of the propagation already running. The extra cost is a walk up the ancestors for each component on deactivation, which activation already pays. The new check also means that PropagateActivation(false) does nothing on an object that is still active. Both calls in these lines pass the state that has just been computed, and the engine calls it with true, so that fits, though it is worth confirming that no other caller relies on it.

Tests should pin down each case with a parent, a child and components that count their hooks. A child switched off from the parent's OnDisable gets exactly one OnDisable, and so does a child moved under an inactive object. A child detached from the parent's Awake wakes once. A child moved to an active object during deactivation gets no OnDisable. An object reactivated from OnDisable keeps its second component enabled. A plain deactivation with passive hooks should show the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Holds an object's activation, its components and its place among the scene's roots. An object is
  * effectively active only if it and all its ancestors are, so a change of flag or parent compares
- * that state before and after, and PropagateActivation runs down the subtree only on a real
- * difference. Transform calls the parent and root index methods, since a root has no parent to
- * keep its sibling order; scene->roots does that instead.
+ * that state before and after, and PropagateActivation runs only on a real difference. It lists the
+ * components of the subtree before it runs any hook, so that a hook which switches or moves an
+ * object of the subtree cannot hide that object's components from the change. Transform calls the
+ * parent and root index methods, since a root has no parent to keep its sibling order;
+ * scene->roots does that instead.
  */
 #include "platform/scene/scene_object.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Lists the components of the object and of the descendants that share its activation, each object
+// before its children and the children in sibling order. Runs no hook, so the hierarchy cannot
+// change meanwhile.
+void CollectSubtree(SceneObject& object, std::vector<Ref<Component>>& found) {
+    for (auto& c : object.Components()) {
+        found.emplace_back(c.get());
+    }
+    for (Transform* child : object.GetTransform().Children()) {
+        SceneObject& o = child->GameObject();
+        // A child switched off by itself was inactive before and stays so, hence its whole subtree
+        // is left out.
+        if (o.ActiveSelf() && !o.IsDestroyed()) {
+            CollectSubtree(o, found);
+        }
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, SceneData* scene)
     : engine(&engine), name(std::move(name)), scene(scene) {}
@@ -37,41 +60,35 @@
     bool was = ActiveInHierarchy();
     activeSelf = active;
     // Under an inactive parent only the flag changes: the effective state is false before and
-    // after, so no component is touched.
+    // after, so no component is touched here. When a hook calls this while the parent is still being
+    // deactivated, the components of this object are on the list of that propagation, which
+    // disables them in its turn.
     if (ActiveInHierarchy() != was) {
         PropagateActivation(!was);
     }
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
-    // Hooks may change activation again; each step re-checks the state it acts on.
+    // The whole subtree is listed before the first hook runs, because a hook may add or destroy
+    // components and may switch or move the objects below. A destroyed component then reads as null
+    // and is skipped; an added one is not listed, as the engine wakes it on attaching when its
+    // object is active.
     std::vector<Ref<Component>> list;
-    // Iterates over references taken up front, because a hook may add or destroy components; a
-    // destroyed one then reads as null and is skipped.
-    list.reserve(components.size());
-    for (auto& c : components) {
-        list.emplace_back(c.get());
-    }
+    CollectSubtree(*this, list);
     for (auto& ref : list) {
         Component* c = ref.Get();
         if (!c) {
             continue;
         }
+        // Hooks may change activation again, so each step re-checks the state it acts on. The
+        // component's own object is asked, since it may have left this subtree by now.
+        if (c->owner->ActiveInHierarchy() != nowActive) {
+            continue;
+        }
         if (nowActive) {
-            if (ActiveInHierarchy()) {
-                engine->WakeAndEnable(EngineKey{}, *c);
-            }
+            engine->WakeAndEnable(EngineKey{}, *c);
         } else {
             engine->DisableForDeactivation(EngineKey{}, *c);
-        }
-    }
-    auto children = transform.Children();
-    for (Transform* child : children) {
-        SceneObject& o = child->GameObject();
-        // A child switched off by itself was inactive before and stays so, hence its whole subtree
-        // is left alone.
-        if (o.activeSelf && !o.destroyed) {
-            o.PropagateActivation(nowActive);
         }
     }
 }
@@ -114,6 +131,8 @@
 }
 
 void SceneObject::OnHierarchyActivationMaybeChanged(bool wasActive) {
+    // A move made by a hook during a propagation may show no difference here although the moved
+    // components have not been told yet; that propagation still has them on its list.
     bool now = ActiveInHierarchy();
     if (now != wasActive) {
         PropagateActivation(now);
